When a certificate table is in the wrong place or its footer is wrong, the error is a fixed sentence without numbers. Someone repairing a badly assembled executable learns that the footer does not match the file, but not whether the offset or the size is at fault, nor which value would fit. We want these errors to state the numbers that were compared: for a PE table starting among the headers or beyond the file, for a mismatched footer, and for an entry header that cannot be read. The present sentences should stay at the start of the message.

The failures about where the table lies each go through Fail with a string literal. In the PE branch there are two: the table offset is below directory + 8, or it is above size. The footer check has one sentence for a condition made of three comparisons, and the loop over the entries has one sentence for an entry header that is out of reach or cannot be read. In each case the code holds the relevant values at the moment it fails, and then drops them.

The footer check shows the cost best. Its condition joins tableOffset > room, tableSize != room - tableOffset and tableSize < kEntryHeaderSize, and each of them ends in "Certificate table footer does not match the file". The comment above the check gives the example of room 1000 and offset 900, where the size has to be 100. If a footer says 90 instead, the user gets that sentence and has to open the file in a hex editor to find out that the size is 10 short.

I want a small helper, FailWith, that takes the sentence and a list of named numbers and appends them in parentheses. For the footer above, the message becomes "Certificate table footer does not match the file (table offset=900, table size=90, expected table size=100)". The sentence stays at the front, so a person or a script that searches for it still finds it. Only a comparison against the complete message would notice the difference.

The alternative is to format each message in place with snprintf and a char buffer. That needs a buffer size chosen by hand for every message, and 64-bit values make a wrong guess easy, because each can take 20 decimal digits. A list of name and value pairs avoids this, since the std::string grows as needed, and the four kinds of failure get the same layout. The only new include is initializer_list. I print decimal numbers, because the reader will mostly compare them with a file size, which tools usually show in decimal.

For the footer I split the condition into three checks in the same order, so that each reports only what matters to it. An offset past the footer reports the table offset and the footer offset. A wrong size reports the offset, the size and the size that would fit. A table too small for one entry header reports its size and the minimum. The subtraction room - tableOffset still happens only after tableOffset > room has been ruled out, so the expected size cannot wrap, and the comment about that order remains true. The same footers are refused as before, because the three checks together are the old condition.

The PE branch needs no new decisions, only the numbers. Suppose directory is 296 and the table offset is 200. Today the result is "Certificate table overlaps the file headers" and nothing more. With the change it is "Certificate table overlaps the file headers (table offset=200, lowest valid offset=304)", where 304 is directory + 8. The second message, about seeking to the certificate data directory, gains the table offset and the file size. This helps because its wording alone does not say that the offset is larger than the file.

For an entry header the most useful numbers are where the read was attempted and how far the table claims to reach. Take a file of 1000 bytes and a layout with tableOffset 900 and tableSize 200, with one entry of length 100. At position 100 no bytes are left for the next header, so the read fails. The new message ends in "(entries read=1, file offset=1000, file size=1000, table end=1100)", which shows that the table size runs past the file. The count comes from entries->size(), because the entries before the bad one are kept in the list on failure.

A null error pointer needs care, since FailWith writes to the string directly. It returns false at once when error is null, before any text is built. The helper always closes the parenthesis, so it expects at least one number, and its comment says so. All calls pass two or more.

Return values do not change: every one of these paths returns false today and still does, under the same conditions. The signing tool, the verifier and the bootstrapper all pass an error string along with these calls, so they pick up the longer text without any change of their own. What still has to be checked is whether any test compares one of these four sentences for equality; a test that looks for the sentence inside the message is unaffected.

A test should pin down the three footer cases separately, with an offset past the footer, a size that is off by a few bytes, and a size below the 8-byte entry header that otherwise fits exactly. For each it should look for the old sentence at the start and the expected numbers after it. One PE case with a table offset just below directory + 8, and one layout whose size reaches past the file after a complete entry, would cover the rest.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace Corvane::Signature {
@@ -32,6 +33,30 @@
 // allowed.
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
+    return false;
+}
+
+// A named number that explains a failure.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Like Fail, but puts the numbers behind the failure after the text, in decimal: "Bad table" with
+// an offset of 900 and a size of 90 gives "Bad table (offset=900, size=90)". Expects at least one
+// detail.
+bool FailWith(std::string* error, const char* text, std::initializer_list<Detail> details) {
+    if (!error) return false;
+    *error = text;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        *error += separator;
+        *error += detail.name;
+        *error += '=';
+        *error += std::to_string(detail.value);
+        separator = ", ";
+    }
+    *error += ')';
     return false;
 }
 
@@ -74,8 +99,14 @@
     const std::uint64_t directory = ntOffset + dirOffset;
     // The signed ranges run in file order around the table: one that starts
     // among the headers would overlap them.
-    if (tableOffset < directory + 8) return Fail(error, "Certificate table overlaps the file headers");
-    if (tableOffset > size) return Fail(error, "Failed to seek to certificate data directory in file");
+    if (tableOffset < directory + 8) {
+        return FailWith(error, "Certificate table overlaps the file headers",
+                        {{"table offset", tableOffset}, {"lowest valid offset", directory + 8}});
+    }
+    if (tableOffset > size) {
+        return FailWith(error, "Failed to seek to certificate data directory in file",
+                        {{"table offset", tableOffset}, {"file size", size}});
+    }
     layout->present = true;
     layout->tableOffset = tableOffset;
     layout->tableSize = tableSize;
@@ -119,8 +150,18 @@
     // The table must fill the space up to the footer exactly: with room 1000 and offset 900 the
     // size has to be 100. Subtracting after the first comparison avoids a sum of two file values
     // that could overflow.
-    if (tableOffset > room || tableSize != room - tableOffset || tableSize < kEntryHeaderSize) {
-        return Fail(error, "Certificate table footer does not match the file");
+    const char* const mismatch = "Certificate table footer does not match the file";
+    if (tableOffset > room) {
+        return FailWith(error, mismatch, {{"table offset", tableOffset}, {"footer offset", room}});
+    }
+    if (tableSize != room - tableOffset) {
+        return FailWith(error, mismatch,
+                        {{"table offset", tableOffset},
+                         {"table size", tableSize},
+                         {"expected table size", room - tableOffset}});
+    }
+    if (tableSize < kEntryHeaderSize) {
+        return FailWith(error, mismatch, {{"table size", tableSize}, {"smallest table size", kEntryHeaderSize}});
     }
     layout->isPe = false;
     layout->present = true;
@@ -143,7 +184,12 @@
         std::uint8_t header[kEntryHeaderSize];
         if (layout.tableOffset + position > size || size - layout.tableOffset - position < kEntryHeaderSize ||
             !file.ReadAt(layout.tableOffset + position, header, sizeof header)) {
-            return Fail(error, "Failed to read certificate header from file");
+            // A table end above the file size shows that the table claims more than the file holds.
+            return FailWith(error, "Failed to read certificate header from file",
+                            {{"entries read", entries->size()},
+                             {"file offset", layout.tableOffset + position},
+                             {"file size", size},
+                             {"table end", layout.tableOffset + layout.tableSize}});
         }
         const std::uint64_t length = Le(header, 4);
         // A length of 0 would also keep position from moving, and the loop would never end.
